While the save at the head of the SQL request queue keeps failing, the worker retries it at its normal 25 ms pace, for as long as the failure lasts. That loads a data source which is already in trouble, and nothing in the trace says that the queue is stuck. The worker should wait longer after each repeated failure, staying under a second, and return to 25 ms once a request gets through. A stall that reaches the longest wait should be traced once, and so should its end. Request order, rate accounting and prompt stopping must stay as they are.

The worker loop in `run` calls `ProcessQueue` and then sleeps on `m_sleepWake` for a fixed 25 ms, whatever the pass achieved. When a request fails, `ProcessQueue` puts it and everything behind it back at the head of the request queue. The next pass that has a share left therefore takes the same request again. Nothing records that this has happened before, so the hundredth failure is treated exactly like the first.

As the declarations describe it, a save is only retried while the connection of its SQL data source is down. That condition can last seconds or minutes, and it does not improve by being probed up to forty times a second. Each attempt probably involves a reconnect or at least a failing command, and each one also moves the taken requests out of the queue and back into it. The rate limit set through `SetRate` caps this only if the configured rate happens to be low.

What is needed is a memory of consecutive failures and a sleep that depends on it. The first question is where that memory lives. The failure count describes the head of the shared request queue, not a thread object, and the class declaration is outside what I want to touch. So I put it in `SQLQueues`, next to `requests` and under the same lock. A worker that is stopped and started again then finds the stall as it was left. It still makes its first attempt at once, because `run` does a pass before it sleeps.

I considered applying the delay inside `ProcessQueue`, by skipping the pass until a retry time is reached. That would change what a direct call does: a caller that runs two passes back to back today gets a retry on the second one, and the tests do call `ProcessQueue` directly. If only the sleep in `run` gets longer, a single pass keeps its meaning and the pacing stays a matter for the loop.

Letting later requests run past the failing one would be another way to use the time. It would break the rule that a failure ends the pass so that later requests cannot overtake it. Two saves of the same row could then be written in the wrong order. I leave the ordering alone. A longer sleep costs the requests behind the head little, because they cannot run before the head succeeds anyway.

For the growth I choose doubling from 25 ms up to 800 ms. The first failure keeps the usual 25 ms, since a brief interruption may be over by the next pass. Further failures give 50, 100, 200, 400 and then 800 ms. With doubling, the pause is never much longer than the time already spent failing, so a short outage is still noticed quickly. The limit keeps the recovery delay of a long outage below a second of sleep.

Take a batch of three requests whose first one fails on every attempt. Under the present code `done` is 0, all three go back, and the loop sleeps 25 ms each time. Ignoring the rate limit and the time the attempts take, ten seconds of outage mean about 400 attempts. With the growing pause the attempts fall at 0, 25, 75, 175, 375 and 775 ms and then every 800 ms, which makes 17 in the same ten seconds. The three requests go back in the same order in both cases.

The second case to get right is a pass that makes progress and then fails. If the third of five requests fails, `done` is 2, so two requests have executed and the failing one is a different request from whichever headed the queue before. That has to end any earlier stall and begin a new one at 25 ms. So the order of accounting is fixed: any executed request resets the state first, and a failure is counted afterwards.

A pass can also take nothing because the window's share is used up. The batch is then empty and `done` equals `batch.size()`, both 0. It would be easy to read that as success and reset the pause, which would defeat the whole mechanism at low rates. The reset must depend on `done > 0` and not on the absence of a failure. An empty pass then leaves the pause as it is, and the loop simply tries again after the same sleep. With a long window the real distance between two attempts can therefore exceed 800 ms, because a pass that finds no share left only sleeps again.

If the request queue is empty when a pass starts, there is no head left to be stalled. This can happen when the queue was emptied from elsewhere, as its accessor allows. The early return should end the stall there too, otherwise the next unrelated request would inherit a long pause. `SQLThreadShutdown` swaps the queues out, so it should reset the state in the same locked step. It does so without a trace, since nothing has recovered at that point.

On tracing, I follow what the overfull check does and report only changes of state, at the same level 57. Reporting every first failure would be noisy for interruptions that last 25 ms. Reaching the longest pause, which takes the sixth failure in a row, is a good sign that the queue is really stuck, so that is when one line is written. The end of a stall is written only if it got that far, and both lines carry the failure count.

Putting requests back, retiring the executed ones and updating the stall all have to happen in one step under the queue lock. I move the existing put-back and retire code into one helper together with the new accounting, so `ProcessQueue` ends with a single call. The `insert`, the `erase` and the hand-over to `retired` keep their order and their effect. The share in `m_taken` is still not given back.

In `run` the pause has to be read under the queue lock, and I read it before `m_sleepLock` is taken so that the two locks are never nested there. The wait keeps its `isStopping` predicate, so a stop request still cuts even an 800 ms sleep short. The comment about a new request waiting up to 25 ms is no longer true during a stall and has to say so.

A test should pin down that passes called directly still retry on every call and keep the request order. It should also check that a running worker makes far fewer than forty attempts a second at a source that stays down, and that it picks the request up within about a second once the source is back. Stopping a worker in its longest sleep should return promptly. With a probe that records its lines, six failures in a row should give exactly one stall line, and the next success exactly one line for its end.

@@ -1,6 +1,7 @@
 // The SQL worker thread, its queues and the main-thread pump.
 #include "sqlthread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,13 +16,46 @@
 constexpr size_t kQueueRoom = 80000;
 constexpr size_t kQueueOverfull = 100000;
 constexpr int kSaveCode = 3;
+// Milliseconds the worker sleeps between two passes: normally, and at most while the request at the
+// head of the queue keeps failing. The limit is the normal pause doubled five times.
+constexpr uint32_t kPassPause = 25;
+constexpr uint32_t kLongestPause = 800;
+
+// The failures in a row of the request at the head of the queue, and the pause they call for. A
+// failed request goes back to the head, so until something executes it is always the same one.
+class HeadStall
+{
+public:
+    // Counts one more failure. True when this one brings the pause to its limit, which happens once
+    // in a stall, at the sixth failure.
+    bool fail()
+    {
+        ++m_failures;
+        // The first failure keeps the normal pause, as a short interruption may be over by the next
+        // pass.
+        if (m_failures == 1 || atLimit())
+            return false;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return atLimit();
+    }
+    bool atLimit() const { return m_pause == kLongestPause; }
+    uint32_t pause() const { return m_pause; }
+    uint32_t failures() const { return m_failures; }
+
+private:
+    uint32_t m_failures = 0;
+    uint32_t m_pause = kPassPause;
+};
 
 struct SQLQueues
 {
-    // Guards all three queues and also SQLThread's window fields, so a pass can check the rate and
-    // take its share in one step.
+    // Guards all three queues, the stall and also SQLThread's window fields, so a pass can check the
+    // rate and take its share in one step.
     xlock lock;
     SQLOperQueue requests;
+    // Kept with the queue it describes and not in a thread object, so a worker started again goes on
+    // with the pause reached before.
+    HeadStall stall;
     SQLOperQueue replies;
     SQLOperQueue retired;
 };
@@ -63,6 +97,53 @@
     xref<SQLOper_struct> held(oper);
     std::lock_guard<xlock> hold(queues().lock);
     queue.push_back(held);
+}
+
+// The functions named Locked below expect the caller to hold the queue lock.
+
+// Returns to the normal pause. Traces only the end of a stall whose start was traced.
+void endStallLocked()
+{
+    HeadStall& stall = queues().stall;
+    if (stall.atLimit())
+        ixprobe::getInstance()->traceLevel(57, "SQLThread::ProcessQueue:队首请求停滞结束[%u]\r\n",
+                                           unsigned(stall.failures()));
+    stall = HeadStall();
+}
+
+// Sorts the outcome of a pass: the first done records of batch were executed, and the one behind
+// them, if there is one, failed.
+void settleLocked(SQLOperQueue& batch, size_t done)
+{
+    // Only an executed request ends a stall. A pass that took nothing, because its window was used
+    // up, says nothing about the head and leaves the pause alone.
+    if (done > 0)
+        endStallLocked();
+    if (done < batch.size())
+    {
+        HeadStall& stall = queues().stall;
+        if (stall.fail())
+            ixprobe::getInstance()->traceLevel(57, "SQLThread::ProcessQueue:队首请求连续失败[%u]\r\n",
+                                               unsigned(stall.failures()));
+        SQLOperQueue& requests = queues().requests;
+        // The failed request and those behind it return to the head in their old order, before
+        // anything queued meanwhile. If the third of five fails, done is 2: records 2 to 4 go back
+        // and records 0 and 1 are retired. Their share of m_taken is not given back.
+        requests.insert(requests.begin(), std::make_move_iterator(batch.begin() + ptrdiff_t(done)),
+                        std::make_move_iterator(batch.end()));
+        batch.erase(batch.begin() + ptrdiff_t(done), batch.end());
+    }
+    // Executed records are handed over rather than released here, so that the main-thread pump
+    // lets go of their rows.
+    for (auto& oper : batch)
+        queues().retired.push_back(std::move(oper));
+}
+
+// The sleep due before the next pass.
+std::chrono::milliseconds passPause()
+{
+    std::lock_guard<xlock> hold(queues().lock);
+    return std::chrono::milliseconds(queues().stall.pause());
 }
 } // namespace
 
@@ -158,7 +239,11 @@
         std::lock_guard<xlock> hold(queues().lock);
         SQLOperQueue& requests = queues().requests;
         if (requests.empty())
+        {
+            // Without a head there is no stall; the next request starts at the normal pause.
+            endStallLocked();
             return;
+        }
         // An overfull queue is reported, but passes go on taking their share
         // so that it can drain.
         bool overfull = requests.size() > kQueueOverfull;
@@ -197,20 +282,7 @@
             break;
     }
     std::lock_guard<xlock> hold(queues().lock);
-    if (done < batch.size())
-    {
-        SQLOperQueue& requests = queues().requests;
-        // The failed request and those behind it return to the head in their old order, before
-        // anything queued meanwhile. If the third of five fails, done is 2: records 2 to 4 go back
-        // and records 0 and 1 are retired. Their share of m_taken is not given back.
-        requests.insert(requests.begin(), std::make_move_iterator(batch.begin() + ptrdiff_t(done)),
-                        std::make_move_iterator(batch.end()));
-        batch.erase(batch.begin() + ptrdiff_t(done), batch.end());
-    }
-    // Executed records are handed over rather than released here, so that the main-thread pump
-    // lets go of their rows.
-    for (auto& oper : batch)
-        queues().retired.push_back(std::move(oper));
+    settleLocked(batch, done);
 }
 
 void SQLThread::run(void*)
@@ -218,10 +290,13 @@
     while (!isStopping())
     {
         ProcessQueue();
+        // Read before the sleep lock is taken, so the queue lock is never taken inside it.
+        const std::chrono::milliseconds pause = passPause();
         std::unique_lock<std::mutex> hold(m_sleepLock);
         // Appending does not wake the worker, so a new request can wait up to 25 ms for the next
-        // pass; only a stop cuts the sleep short.
-        m_sleepWake.wait_for(hold, std::chrono::milliseconds(25), [this] { return isStopping(); });
+        // pass. While the head keeps failing the sleep grows to as much as 800 ms, but a new request
+        // could not overtake the head anyway. Only a stop cuts the sleep short.
+        m_sleepWake.wait_for(hold, pause, [this] { return isStopping(); });
     }
 }
 
@@ -305,6 +380,8 @@
     {
         std::lock_guard<xlock> hold(queues().lock);
         requests.swap(queues().requests);
+        // The stalled head goes with the queue. Not traced, as nothing has recovered.
+        queues().stall = HeadStall();
         replies.swap(queues().replies);
         retired.swap(queues().retired);
     }
